When standard error refuses a log line, for instance because the disk behind a redirected log is full, that line vanishes without a trace. Once lines get through again, the log should say how many were lost, as a warning "Log lines lost: N", so readers can recognise a gap.

`writeAll` retries when a signal interrupts the call, but on any other error it returns at once, and since it returns nothing, `write` cannot tell that the line failed. If standard error is redirected to a file and the disk fills up, or if it is a non-blocking pipe that is full, messages disappear. The log later resumes as if nothing had happened, and a quiet period looks the same as a period of failed writes.

I let `writeAll` answer whether the whole line went out, and keep a count of failures in an atomic `lostLines`. The next `write` that goes to standard error reports the count before its own message, which places the warning where the gap is. Waiting inside `writeAll` until the descriptor accepts data would save some lines, but it could stall whichever thread is logging, and it does not help with a full disk. Taking the count with `exchange` means that two threads cannot both report the same losses, without needing another lock.

Suppose three info messages fail with `ENOSPC` and a fourth is written after space is freed. Today only the fourth appears. With the change, a WARNING line reading "Log lines lost: 3" comes first, then the fourth message. If the warning itself fails, the three go back into the count together with the current message, so the next attempt reports 4. When nothing has been lost, the output is the same as today.

A line that was only partly written also counts as lost. Its fragment has no newline, so the warning then continues on the same line; I accept that rather than track the cut as well. The warning respects the threshold: if warnings are disabled, the count simply waits. `main.cpp` only chooses between debug and info, so in practice the warning is enabled. Messages taken by a sink return earlier and do not touch the count. A test could point standard error at a full non-blocking pipe, log twice, drain it, log again, and expect a count of 2 before the third message.

@@ -47,7 +47,11 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
-void writeAll(const std::string& line) {
+// Lines that standard error did not take whole and that no warning has reported yet.
+std::atomic<long long> lostLines{0};
+
+// Answers whether the whole line went out.
+bool writeAll(const std::string& line) {
   const char* data = line.data();
   std::size_t left = line.size();
   while (left > 0) {
@@ -55,10 +59,11 @@
     // A signal before any byte went out is no failure, so the same bytes are tried again. Any
     // other error drops the rest of the line.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +113,17 @@
     return;
   }
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  writeAll(formatLine(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), level, message));
+  const long long stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  // Earlier losses are reported first, so that the warning stands where the gap is. The exchange
+  // hands the count to one thread only.
+  const long long lost = enabled(LogLevel::warning) ? lostLines.exchange(0) : 0;
+  if (lost > 0 &&
+      !writeAll(formatLine(stamp, LogLevel::warning, "Log lines lost: " + std::to_string(lost)))) {
+    // Still no way out: the report waits, and this message joins the count.
+    lostLines += lost + 1;
+    return;
+  }
+  if (!writeAll(formatLine(stamp, level, message))) ++lostLines;
 }
 
 void setSink(Sink newSink) {
